When the CSV writer produces CP932, text holding a character that CP932 lacks comes out with a "?" in its place, even where a faithful spelling exists. A kana followed by a separate voicing mark, a kanji followed by a variation selector and an accented Latin letter all lose something this way, and the reader of the sheet cannot tell what stood there. Such text should be written in an equivalent form that CP932 does have, or else as the plain letter without its marks. Characters with neither should remain "?", and symbols must not change meaning. UTF-8 output stays as it is.

In `fieldBeyondAscii`, text bound for CP932 goes through `cp932_->encode(text, scratch_)`, and the result is cast to `void`. The codec's contract is that a character CP932 lacks is appended as "?" and that the call then returns false. So the writer is told that something was lost and ignores it. For many characters the loss is avoidable, because Unicode offers another spelling of the same character, or a base letter that CP932 can hold.

Three cases matter for Japanese sheets. Text in decomposed form, which some file systems produce, spells a voiced kana as the plain kana plus a combining mark, and CP932 has the voiced kana but not the mark. Names can carry a variation selector after a kanji, which only picks a glyph and has no CP932 code. Accented Latin letters such as é are absent as well, though the bare letter is plain ASCII. As far as the codec's own description goes, the batch's current captions and messages all have a form, so their bytes should not move. This is for any other text handed to the writer.

The obvious shortcut is to normalize the whole text to NFC before encoding, but that is wrong for CP932. The angstrom sign U+212B has a CP932 code, while NFC turns it into U+00C5, which has none, so a character that survives today would be lost. CP932 also contains some compatibility ideographs that NFC would replace with their unified counterparts. A character that encodes as it stands must therefore be left alone, and other forms should be tried only where encoding fails.

So I encode the whole text first, exactly as now, and stop there if `encode` returns true. If it returns false, I drop what was appended and go through the text character by character, where a character means a code point together with the combining marks after it. For each one I try it as given, then its NFC form, then its base letter without marks. If none of these encodes, I call `encode` on the original once more and accept its "?".

The grouping has to come first, because a kana and its mark compose only when they are normalized together. `QChar::isMark` covers both combining accents and variation selectors. The supplementary selectors that follow kanji start at U+E0100 and take two UTF-16 units, so the scan must work on code points rather than on single `QChar` values. A surrogate without its partner counts as one unit and ends up at the last resort, where it should be treated as it is today.

I considered compatibility normalization, NFKC or NFKD, since it would rescue more characters, but it is dangerous in a file of figures. It turns a superscript two into an ordinary 2, so "10²" would read as 102. A visible "?" is better than a believable wrong number. Canonical forms do not have this problem, so I keep to NFC and NFD.

Removing marks needs a limit too. The sign ≢ decomposes canonically into ≡ plus a combining stroke, and removing the stroke would state the opposite. I therefore remove marks only when the base is a letter according to `QChar::isLetter`. Kanji and kana count as letters, so the variation selector case works, while negated symbols remain "?". Hangul syllables decompose into jamo, which CP932 also lacks, so they still end as one "?" each.

Take the field か followed by U+3099. Today the bytes are 0x82 0xA9 and then 0x3F, which reads as "か?". With the change, the pair fails as given, NFC yields が, and the bytes are 0x82 0xAA. Take "é,1" as a second example: today `scratch_` becomes `?,1` and the field is written as `"?,1"`. Now é fails both as given and in NFC, its base letter encodes, and the field is written as `"e,1"`. Quoting still applies, because `appendField` runs on the encoded bytes afterwards.

A failed attempt must leave nothing behind, since `encode` appends its "?" even when it returns false. The helper therefore remembers the string's size and resizes back to it on failure. It also refuses empty text, because `bareLetter` returns an empty string for a non-letter, and encoding nothing might well count as success and silently delete the character.

The cost is limited. Text that encodes at the first attempt pays nothing beyond the size check, and the slower path sits inside the `text != lastText_` branch, so a message repeated row after row is worked out once. I extend the comment there to say so. The UTF-8 branch keeps using `toUtf8` and needs no change, and the helpers are file-local, so the class keeps its interface. `QChar` is now used directly for its static classification functions, so I include its header.

Tests should write through a CP932 writer and compare bytes. They should cover the decomposed kana, a kanji followed by U+E0100, and é both alone and next to a comma. They should also pin what must not change: U+212B keeps its own code, ≢ and a superscript two stay "?", and a Hangul syllable gives a single "?". A field mixing a rescued character with an unrescuable one would show that each is decided separately. The same inputs through a UTF-8 writer should come out as their plain UTF-8 bytes.

@@ -1,10 +1,45 @@
 #include "csv_writer.h"
 
+#include <QChar>
 #include <QIODevice>
 
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The code point at `at`; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+qsizetype utf16Length(char32_t codePoint) { return QChar::requiresSurrogates(codePoint) ? 2 : 1; }
+
+// The length of the character at `at` together with the marks that follow it: accents,
+// voicing marks and variation selectors.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at + utf16Length(codePointAt(text, at));
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += utf16Length(next);
+    }
+    return end - at;
+}
+
+// A letter without its marks. Empty for anything else: a symbol may mean the opposite
+// without its mark, as a negated relation does.
+QString bareLetter(QStringView character)
+{
+    const QString parts = character.toString().normalized(QString::NormalizationForm_D);
+    const char32_t base = codePointAt(parts, 0);
+    return QChar::isLetter(base) ? parts.left(utf16Length(base)) : QString();
+}
 
 bool needsQuotes(QByteArrayView field)
 {
@@ -29,6 +64,33 @@
         out += c;
     }
     out += '"';
+}
+
+// Appends `text` in CP932 if CP932 has all of it; otherwise leaves `out` as it was.
+bool appendIfEncodable(std::string& out, QStringView text, Cp932Codec& codec)
+{
+    const std::size_t size = out.size();
+    if (!text.isEmpty() && codec.encode(text, out))
+        return true;
+    out.resize(size);
+    return false;
+}
+
+// Appends `text` in CP932. A character CP932 lacks is written in its composed form, or
+// else as its bare letter, or else as the codec's "?". Compatibility forms are not tried:
+// they would make a plain digit of a superscript one.
+void appendCp932(std::string& out, QStringView text, Cp932Codec& codec)
+{
+    if (appendIfEncodable(out, text, codec))
+        return;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = text.sliced(at, characterLength(text, at));
+        at += character.size();
+        if (!appendIfEncodable(out, character, codec)
+            && !appendIfEncodable(out, character.toString().normalized(QString::NormalizationForm_C), codec)
+            && !appendIfEncodable(out, bareLetter(character), codec))
+            (void)codec.encode(character, out);
+    }
 }
 
 } // namespace
@@ -74,12 +136,13 @@
 void CsvWriter::fieldBeyondAscii(QStringView text)
 {
     // Such a text is mostly a batch's message for a refused row, the same row after row:
-    // it is encoded, and quoted if need be, again only when it changes.
+    // it is encoded, trying other forms for what CP932 lacks, and quoted if need be,
+    // again only when it changes.
     if (text != lastText_) {
         lastText_ = text.toString();
         scratch_.clear();
         if (cp932_) {
-            (void)cp932_->encode(text, scratch_);
+            appendCp932(scratch_, text, *cp932_);
         } else {
             const QByteArray utf8 = text.toUtf8();
             scratch_.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
